The tests of touch and shot events mostly check which script line an object has reached. They seldom check which events are still waiting, and where they do, they often look at one flag and miss a change to the other. Please make the event tests state both at the steps where an event is served or left waiting. Also cover events that arrive while a handler is running or has finished, an event that meets only the other event's label, a waiting event whose label appears or is zapped meanwhile, and more script layouts for "#zap touch". The game's behaviour stays as it is.

An object has two event flags, `touchPending` and `shotPending`, and a step either uses one up by jumping to its label or leaves it waiting. The present checks follow `currentLine` closely but treat the flags unevenly. In the road of one event, the check after the jump is `EXPECT_FALSE(game.board.events[1].touchPending)`, which says nothing about the shot. In the test where both events are pending, the first step is followed by a check that the shot still waits, but not by one that the touch has been used up.

That second gap matters. Suppose a step jumped to the touch label at line 5 but forgot to clear the touch flag. `currentLine` would be 5 and `shotPending` would be true, so both checks after the first step would hold. A later check might catch the fault, but it would point at the wrong step. The spelling test is weaker still: after the jump it looks at `currentLine` and `ammo`, and at neither flag.

I want one value that describes both flags, so that a check cannot cover one and forget the other. A small function, `pendingOf`, takes an `ObjectEvents` and returns "touch and shot", "touch", "shot" or "none". With both events raised and the touch served first, the present lines confirm only that the shot is true. The new check expects "shot", which also requires the touch to be false. If the touch flag stayed set, the result would be "touch and shot" and the failure message would show it.

I considered a helper that makes the two assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be found again. A function that returns text keeps `EXPECT_EQ` in the test, where the failing step is obvious. Comparing a whole `ObjectEvents` is possible, since it has an equality operator, but that would also tie these tests to `idleCount`, which is not their subject.

The stronger flag checks replace the single ones without loosening them. "none" implies that the touch is not pending, and "touch and shot" implies both of the separate truths that the test without labels states today. In the test of the zapped handler, "touch" keeps the claim that the second touch still waits and adds that no shot has appeared beside it.

Next come events that arrive during a handler. The existing pair of events shows the rule: on the second step one torch is given, and then `currentLine` is 2, so the step runs its line first and serves the event afterwards. That test covers a shot interrupting a touch handler. I add the reverse, with the shot label at line 2 and the touch label at line 6. After the shot is served, a touch is raised; the next step gives one torch and ends at line 6 with nothing pending. The second torch line must never run, so the torch count stays one above its start.

A touch during its own handler deserves its own case, because an implementation could plausibly ignore an event whose handler is already running. The script gives ammo on line 3 and a torch on line 4. When the second touch comes after the ammo line, the next step gives the torch and then returns to line 2. Five further steps give the second ammo and the second torch, then wait on the "#end" at line 5, so `currentLine` rests at 4. The totals are 2 ammo and two torches more than at the start.

The spelling table can support more than one question. Its cases already say whether a label belongs to a shot or a touch, so the same table can drive a test that raises the event twice. Each time the object jumps to line 2 with nothing pending, and after four more steps it waits at 3, with ammo equal to the number of events so far. This also shows that an event is answered when the object is resting on the handler's own "#end" and not only on the opening one.

The same table can raise the wrong event. For ";touch" I raise a shot, and for ";SHOT" I raise a touch. The object should stay at line 0, give no ammo and keep the event waiting. I raise only the wrong event in this test. Raising both with just a shot label would ask whether a touch without a label holds back a shot, and none of the lines I am working from settle that, so I leave that question out of the checks.

The test of labels with blanks shows that an event goes unserved, but an object that could never be served at all would pass it too. I therefore let it continue. Once line 2 is changed to ";touch", one step must take the object to line 2 and leave only the shot waiting. That demonstrates that the blank was the obstacle and that a waiting event is still alive after several fruitless steps.

The line count needs the same kind of positive half, but in a separate test with just a shot. The script is set to four lines, and the shot's label, an ammo line and an "#end" are written at lines 5 to 7. With the count unchanged, three steps leave the object at 0 and the shot waiting. With `lineCount` at 7, one step reaches line 5 and uses the shot up, and the next gives the ammo. Keeping the touch out of this test avoids depending on how the two events share a step.

Zapping a handler while its touch waits tests the order within a step from another side. A shot handler at line 5 runs "#zap touch" on line 6. The touch is raised just before that step. Because the line runs before the events are looked at, lines 2 to 4 are blank by the time the touch is searched for. The object returns to 0, the touch still waits, and five more steps give no ammo. If the events were served first, the touch would jump to line 2 instead. The ";shot" line must survive, since the zap stops at the first "#end" after the touch label.

The test with two touch handlers takes its first two steps together today. I split them, so that the jump to line 2 is checked before the zap runs and the return to 0 is checked after it. I also check that ":touch" on line 5 is left intact. This fixes which of the two labels answers first, which the later jump to 5 establishes only indirectly.

Finally, the zap table gains three layouts. In one, a second touch handler follows the first and must remain. In another, an "#end" stands above the label and must not end the blanking. In the third, a ";shot" inside the blanked range goes with it while one after the "#end" stays. For the second layout, {"#zap touch", "#end", ";touch", "x", "#end", "x"} becomes {"#zap touch", "#end", "", "", "", "x"} with `currentLine` at 0. A search that took the first "#end" of the whole script would fail there. These cases fit the existing table, so its test body needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Events = ScriptedBoard;
+
+// The events still waiting on an object. Names both, so that a check of one event also notices a
+// change to the other.
+std::string pendingOf(const ObjectEvents& events) {
+  if (events.touchPending && events.shotPending) return "touch and shot";
+  if (events.touchPending) return "touch";
+  return events.shotPending ? "shot" : "none";
+}
 
 TEST_F(Events, RoadOfOneEvent) {
   BoardPlan plan = boardWith(scriptedObject(
@@ -24,7 +32,7 @@
   touch(1);  // the player pressed Right next to the object
   tick(1);
   EXPECT_EQ(object().currentLine, 2) << "the \"#end\" line ran, then the touch was served";
-  EXPECT_FALSE(game.board.events[1].touchPending);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "none");
 
   std::vector<std::string> whileOpen;
   // The step that opens the window does not return until the window is closed, so its rows can
@@ -63,15 +71,51 @@
   // With both events pending, the step serves just one. The touch wins although the shot's label
   // stands earlier in the script.
   EXPECT_EQ(object().currentLine, 5);
-  EXPECT_TRUE(game.board.events[1].shotPending);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "shot");
   tick(1);
   EXPECT_EQ(player().torches, torches + 1);
   EXPECT_EQ(object().currentLine, 2);
-  EXPECT_FALSE(game.board.events[1].shotPending);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "none");
   tick(1);
   EXPECT_EQ(player().ammo, 1);
   tick(5);
   EXPECT_EQ(player().torches, torches + 1) << "the rest of the touch handler never ran";
+}
+
+TEST_F(Events, TouchTakesOverFromARunningShotHandler) {
+  load(boardWith(scriptedObject(10, 5,
+                                {"#end", ";shot", "#give torch 1", "#give torch 1", "#end",
+                                 ";touch", "#give ammo 1", "#end"})));
+  const int torches = player().torches;
+  shoot(1);
+  tick(1);
+  EXPECT_EQ(object().currentLine, 2);
+  touch(1);
+  tick(1);
+  EXPECT_EQ(object().currentLine, 6);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "none");
+  tick(5);
+  EXPECT_EQ(player().ammo, 1);
+  EXPECT_EQ(object().currentLine, 7) << "waiting on the touch handler's \"#end\"";
+  EXPECT_EQ(player().torches, torches + 1) << "only one line of the shot handler ran";
+}
+
+TEST_F(Events, TouchDuringItsOwnHandlerStartsItAgain) {
+  load(boardWith(scriptedObject(
+      10, 5, {"#end", ";touch", "#give ammo 1", "#give torch 1", "#end"})));
+  const int torches = player().torches;
+  touch(1);
+  tick(2);
+  EXPECT_EQ(player().ammo, 1);
+  touch(1);
+  tick(1);
+  EXPECT_EQ(player().torches, torches + 1) << "the next line still ran before the jump";
+  EXPECT_EQ(object().currentLine, 2);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "none");
+  tick(5);
+  EXPECT_EQ(player().ammo, 2);
+  EXPECT_EQ(player().torches, torches + 2);
+  EXPECT_EQ(object().currentLine, 4);
 }
 
 struct LabelCase {
@@ -90,9 +134,33 @@
   GetParam().shot ? shoot(1) : touch(1);
   tick(1);
   EXPECT_EQ(object().currentLine, 2);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "none") << "the jump uses the event up";
   EXPECT_EQ(player().ammo, 0) << "the label line itself does nothing";
   tick(1);
   EXPECT_EQ(player().ammo, 1);
+}
+
+TEST_P(LabelSpellings, EveryEventRunsTheHandlerOnce) {
+  load(boardWith(scriptedObject(10, 5, {"#end", GetParam().label, "#give ammo 1", "#end"})));
+  for (int event = 1; event <= 2; ++event) {
+    GetParam().shot ? shoot(1) : touch(1);
+    tick(1);
+    EXPECT_EQ(object().currentLine, 2) << "event " << event;
+    EXPECT_EQ(pendingOf(game.board.events[1]), "none") << "event " << event;
+    // The first of these steps gives the ammo, the others wait on the handler's "#end".
+    tick(4);
+    EXPECT_EQ(object().currentLine, 3) << "event " << event;
+    EXPECT_EQ(player().ammo, event);
+  }
+}
+
+TEST_P(LabelSpellings, TheOtherEventPassesTheLabelBy) {
+  load(boardWith(scriptedObject(10, 5, {"#end", GetParam().label, "#give ammo 1", "#end"})));
+  GetParam().shot ? touch(1) : shoot(1);
+  tick(3);
+  EXPECT_EQ(object().currentLine, 0);
+  EXPECT_EQ(player().ammo, 0);
+  EXPECT_EQ(pendingOf(game.board.events[1]), GetParam().shot ? "touch" : "shot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LabelSpellings,
@@ -108,8 +176,7 @@
   tick(5);
   EXPECT_EQ(player().ammo, 2);
   EXPECT_EQ(object().currentLine, 2);
-  EXPECT_TRUE(game.board.events[1].touchPending);
-  EXPECT_TRUE(game.board.events[1].shotPending);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "touch and shot");
 }
 
 // Labels the event search does not see: it compares whole lines and stops at lineCount.
@@ -123,8 +190,32 @@
   shoot(1);
   tick(3);
   EXPECT_EQ(object().currentLine, 0);
-  EXPECT_TRUE(game.board.events[1].touchPending);
-  EXPECT_TRUE(game.board.events[1].shotPending);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "touch and shot");
+
+  // Without its leading blank, line 2 is a label and the touch that waited is served.
+  game.board.scriptLines[1][2] = ";touch";
+  tick(1);
+  EXPECT_EQ(object().currentLine, 2);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "shot");
+}
+
+TEST_F(Events, WaitingShotIsServedOnceTheLineCountTakesInItsLabel) {
+  load(boardWith(scriptedObject(10, 5, {"x"})));
+  setScript(1, {"#end", "x", "x", "x"});
+  game.board.scriptLines[1][5] = ";shot";
+  game.board.scriptLines[1][6] = "#give ammo 1";
+  game.board.scriptLines[1][7] = "#end";
+  shoot(1);
+  tick(3);
+  EXPECT_EQ(object().currentLine, 0);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "shot");
+
+  object().lineCount = 7;
+  tick(1);
+  EXPECT_EQ(object().currentLine, 5);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "none");
+  tick(1);
+  EXPECT_EQ(player().ammo, 1);
 }
 
 TEST_F(Events, ZapTouchRemovesTheHandlerSoASecondTouchRunsNothing) {
@@ -140,15 +231,38 @@
   touch(1);
   tick(5);
   EXPECT_EQ(player().ammo, 1);
-  EXPECT_TRUE(game.board.events[1].touchPending);
-  EXPECT_EQ(object().currentLine, 0);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "touch");
+  EXPECT_EQ(object().currentLine, 0);
+}
+
+TEST_F(Events, TouchWaitingWhileItsHandlerIsZappedIsNotServed) {
+  load(boardWith(scriptedObject(10, 5,
+                                {"#end", ";touch", "#give ammo 1", "#end", ";shot", "#zap touch",
+                                 "#end"})));
+  shoot(1);
+  tick(1);
+  EXPECT_EQ(object().currentLine, 5);
+  // The step runs its line before it looks at the events, and by then the label is gone.
+  touch(1);
+  tick(1);
+  EXPECT_EQ(object().currentLine, 0);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(game.board.scriptLines[1][n], "") << "line " << n;
+  EXPECT_EQ(game.board.scriptLines[1][5], ";shot");
+  tick(5);
+  EXPECT_EQ(player().ammo, 0);
+  EXPECT_EQ(object().currentLine, 0);
+  EXPECT_EQ(pendingOf(game.board.events[1]), "touch");
 }
 
 TEST_F(Events, AfterZapTouchTheNextHandlerAnswers) {
   load(boardWith(scriptedObject(
       10, 5, {"#end", ";touch", "#zap touch", "#end", ":touch", "#give ammo 1", "#end"})));
   touch(1);
-  tick(2);
+  tick(1);
+  EXPECT_EQ(object().currentLine, 2) << "the upper of the two labels answers first";
+  tick(1);
+  EXPECT_EQ(object().currentLine, 0);
+  EXPECT_EQ(game.board.scriptLines[1][5], ":touch");
   touch(1);
   tick(1);
   EXPECT_EQ(object().currentLine, 5);
@@ -193,6 +307,18 @@
         ZapCase{"TrimmedLabelAndEnd",
                 {"#zap touch", "  ;touch  ", "#give ammo 1", " #end ", "#end"},
                 {"#zap touch", "", "", "", "#end"},
+                0},
+        ZapCase{"SecondHandlerStays",
+                {"#zap touch", ";touch", "#end", ":touch", "#end"},
+                {"#zap touch", "", "", ":touch", "#end"},
+                0},
+        ZapCase{"EndAboveTheLabelDoesNotCount",
+                {"#zap touch", "#end", ";touch", "x", "#end", "x"},
+                {"#zap touch", "#end", "", "", "", "x"},
+                0},
+        ZapCase{"ShotLabelBeforeTheEndGoesToo",
+                {"#zap touch", ";touch", ";shot", "x", "#end", ";shot"},
+                {"#zap touch", "", "", "", "", ";shot"},
                 0},
         ZapCase{"CommandInCapitals",
                 {"#ZAP TOUCH", ":touch", "#end", "x"},
